A recording has to replay exactly what the game read, but the input layer can give it something else. If recording starts in the middle of a drag, the replayed press lands at the pointer's current position instead of where button 0 went down. The listener can also be handed ops for keys or buttons that do not exist, and axis values beyond -1..1 that the game never reads. Stick values should be limited to that range too. Finally, live input that a listener submits while a played op is being shown must stay shut out during playback-only mode.

The listener is the source of a recording. Recorder registers itself through SetListener and fills `rec_.held` from HeldNow. Playback switches on playback-only mode and sends each frame's ops through PlayBack. Two things must therefore hold: the listener hears the same op that the state takes, and the ops from HeldNow rebuild the situation in which the recording began. The present code misses both in some cases.

The clearest case is a drag. HeldNow creates every pointer op with `s.pointerCanvas`, which is where the pointer is now. When button 0 is pressed again on a reset input, ApplyPointer sees a real edge and stores the op's canvas position in `wentDownAt`. The replayed press position is therefore the pointer's position at the start of the recording, while the original run still holds the position of the real press.

Suppose the player presses at (100, 200) and drags to (400, 200), and the recording then starts. Under the present lines the press op carries (400, 200), so on replay `wentDownAt` is (400, 200) and the drag seems to have no length. Under the new lines the press op carries (100, 200) and a Move op to (400, 200) follows. Both the press position and the current position then match the original run.

The extra Move is necessary because a pointer op also sets `pointerCanvas`. If I only changed the position in the press op, the pointer would jump back to the start of the drag, which swaps one wrong position for another. I push the Move after the loop over the buttons, and only when button 0 is held and the two positions differ. A press without movement gives the same pointer ops as today.

Buttons other than 0 keep `s.pointerCanvas`, because ApplyPointer returns before it stores a position for them. If mouse and touch both hold button 0, both ops carry `wentDownAt`. Only the first one is an edge, so the second changes nothing about the stored position. I leave `wentUpAt` out of HeldNow: it belongs to a finished release, and rebuilding it would need an invented press and release in a list that describes what is held.

The second problem is the order of checks. Submit calls Admit first, and Admit gives the op to the listener exactly as it arrived. Only afterwards does Apply compare the index with `kKeyCount` or `kPointerButtons` and clamp the Axis value. An op for pointer button 7 is therefore heard by the listener and then ignored by the state, since there are three buttons. A recorder would probably store that op although the game never saw any effect from it.

Values have the same weakness. An Axis op with value 3 that arrives through Submit reaches the listener as 3, while the state stores 1. InjectAxis avoids this with its own clamp, and its comment says why, but that protects one caller only. The Stick case does not clamp at all, so a value of 1.5 is stored in `stickX` as it is. The op type documents both kinds as -1..1, so I apply the same limits to both.

I put these rules into one function, Settled, which runs before Admit. It returns the op in the form the state will take, or nothing if the index is out of range. The Axis op with value 3 then becomes 1 for the listener and for the state, and the op for button 7 is heard by nobody. InjectAxis can pass its value on unclamped, because the limit is applied before the listener is called.

The alternative is to repeat the clamp and the index checks in each function that creates an op, as InjectAxis does today. That would still miss ops that arrive ready-made, which is the case that the comment above Apply gives as its reason for checking indices. Calling the listener after the state has changed would not help either: the op would still carry the raw value, and a query inside OnInput would no longer see the old state, which the comment in Admit promises.

Apply is declared for use elsewhere in the engine, so it has to stay safe when it is called directly. It keeps its signature and still skips Admit, but it now runs Settled and then calls Write, which holds the switch. Write trusts its op, so the checks in the Key and Pointer cases and the clamp in the Axis case go. Both callers of Write settle the op first, which is what makes this trust reasonable.

The third problem is `playingBack`. PlayBack raises this flag around the whole Submit call, and Submit calls the listener. If a listener submits live input inside OnInput, Admit finds `playingBack` true and lets it through, although `playbackOnly` is on. The flag says that some played op is in progress, not that this particular op is a played one. Recorder probably never does this, but the rule that only PlayBack reaches the game should not depend on the listener's good behaviour.

I replace the flag with an Origin argument that accompanies the op. Submit passes Origin::Live and PlayBack passes Origin::Playback, both through a small function named Pass. A nested live op then has its own origin and is dropped. With a live Space press submitted from OnInput while a Pointer op is played, the present lines press Space, and the new lines leave it alone. Saving and clearing the flag around the listener call would also work, but it keeps state that has to be restored correctly.

I do not filter out ops that are valid but change nothing, such as a second press from a source that already holds the key. They replay without harm, and dropping them would alter what a listener hears in ordinary play. The order of nested ops outside playback also stays as it is: a listener that submits an op from OnInput still has that op written before the outer one. That is a separate question about reentrancy.

Tests should first pin down the drag: press, move, take HeldNow, reset, apply the ops, then compare pointerDownCanvas and pointerCanvas with the original positions. A press without movement should produce no second Move. A fake listener should receive 1 for an Axis op of 3 and for a Stick op of 1.5, and should receive nothing for button 7. Finally, a listener that injects a key from OnInput during PlayBack should leave that key unpressed, while the played op itself takes effect.

@@ -1,14 +1,15 @@
 /*
  * Holds one process-wide input state, changes it through InputOps and answers the game's queries
- * from it. A live change becomes an op in a setter or Inject call and passes Submit, where Admit
- * may drop it or show it to the listener, before Apply writes it into the State. PlayBack takes
- * the same path with a flag raised that lets its op through while live input is shut out. Queries
- * read the State directly, so down and up edges stay visible until ClearFrameFlags, which has to
- * run once per frame after the game has read them.
+ * from it. A live change becomes an op in a setter or Inject call and passes Submit. There Settled
+ * brings it into range, Admit may drop it or show it to the listener, and Write puts it into the
+ * State. PlayBack takes the same path but marks its op as a played one, which lets it through while
+ * live input is shut out. Queries read the State directly, so down and up edges stay visible until
+ * ClearFrameFlags, which has to run once per frame after the game has read them.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,13 +29,39 @@
 namespace {
 InputListener* listener = nullptr;
 bool playbackOnly = false;
-bool playingBack = false;  // inside PlayBack: its ops pass
+
+// Where an op comes from. It travels with the op instead of standing in a flag, so a live change
+// made inside OnInput still counts as live while a played op is being shown.
+enum class Origin { Live, Playback };
+
+// The op as the state will take it, or nothing if it names a key or button that does not exist.
+// The listener is given this form too, so a recording keeps what the game read.
+std::optional<InputOp> Settled(const InputOp& op) {
+  InputOp settled = op;
+  switch (op.kind) {
+    case InputOp::Kind::Key:
+      if (op.index >= kKeyCount) return std::nullopt;
+      break;
+    case InputOp::Kind::Pointer:
+      if (op.index >= kPointerButtons) return std::nullopt;
+      break;
+    case InputOp::Kind::Stick:
+    case InputOp::Kind::Axis:
+      settled.value = op.value < -1 ? -1 : (op.value > 1 ? 1 : op.value);
+      break;
+    case InputOp::Kind::Move:
+    case InputOp::Kind::Focus:
+    case InputOp::Kind::Release:
+      break;
+  }
+  return settled;
+}
 
 // The one door into the state: a live change is dropped while a playback holds the input.
-bool Admit(const InputOp& op) {
-  // Playback ops reach the listener as well. It hears of an op before Apply runs, so a query made
+bool Admit(const InputOp& op, Origin origin) {
+  // Playback ops reach the listener as well. It hears of an op before Write runs, so a query made
   // inside OnInput still sees the old state.
-  if (playbackOnly && !playingBack) return false;
+  if (playbackOnly && origin != Origin::Playback) return false;
   if (listener) listener->OnInput(op);
   return true;
 }
@@ -51,18 +78,16 @@
   if (button != 0 || before == after) return;
   (after ? s.wentDownAt : s.wentUpAt) = canvas;
 }
-}  // namespace
-
-// Does not ask Admit; outside changes come here through Submit. Indices are checked again because
-// Input::Apply and PlayBack pass on ops that no setter has checked.
-void Apply(const InputOp& op) {
+
+// Takes only an op that Settled returned: its index and value are not checked again here.
+void Write(const InputOp& op) {
   State& s = GetState();
   switch (op.kind) {
     case InputOp::Kind::Key:
-      if (op.index < kKeyCount && s.keys[op.index].Set(op.source, op.down)) s.KeyRaised(op.index);
+      if (s.keys[op.index].Set(op.source, op.down)) s.KeyRaised(op.index);
       return;
     case InputOp::Kind::Pointer:
-      if (op.index < kPointerButtons) ApplyPointer(op.index, op.source, op.down, op.canvas);
+      ApplyPointer(op.index, op.source, op.down, op.canvas);
       return;
     case InputOp::Kind::Move:
       s.pointerCanvas = op.canvas;
@@ -71,7 +96,7 @@
       s.stickX = op.value;
       return;
     case InputOp::Kind::Axis:
-      s.injectedAxis = op.value < -1 ? -1 : (op.value > 1 ? 1 : op.value);
+      s.injectedAxis = op.value;
       return;
     case InputOp::Kind::Focus: {
       const bool wasAway = !s.focused || s.minimised;
@@ -95,8 +120,21 @@
   }
 }
 
+// Settles the op before Admit, so the listener and the state are given the same one.
+void Pass(const InputOp& op, Origin origin) {
+  const std::optional<InputOp> settled = Settled(op);
+  if (settled && Admit(*settled, origin)) Write(*settled);
+}
+}  // namespace
+
+// Does not ask Admit; outside changes come through Submit or PlayBack instead. The op is settled
+// here as well, because a direct caller may not have checked it.
+void Apply(const InputOp& op) {
+  if (const std::optional<InputOp> settled = Settled(op)) Write(*settled);
+}
+
 void Submit(const InputOp& op) {
-  if (Admit(op)) Apply(op);
+  Pass(op, Origin::Live);
 }
 
 void SetKey(Key key, std::uint8_t source, bool down) {
@@ -133,11 +171,9 @@
   return playbackOnly;
 }
 void PlayBack(const InputOp& op) {
-  // The flag is up for this one op only, so live input arriving between playback ops is still
-  // dropped.
-  playingBack = true;
-  Submit(op);
-  playingBack = false;
+  // Only this op counts as played, so live input arriving between playback ops, or from the
+  // listener while it is shown this one, is still dropped.
+  Pass(op, Origin::Playback);
 }
 InputListener* Listener() {
   return listener;
@@ -269,9 +305,8 @@
 }
 
 void Input::InjectAxis(float value) {
-  // Clamped here although Apply clamps too, because the listener is given the op before Apply sees
-  // it.
-  input_detail::Submit(InputOp::OfValue(InputOp::Kind::Axis, value < -1 ? -1 : (value > 1 ? 1 : value)));
+  // Submit limits the value to -1..1 before the listener is given the op.
+  input_detail::Submit(InputOp::OfValue(InputOp::Kind::Axis, value));
 }
 
 void Input::Apply(const InputOp& op) {
@@ -306,12 +341,18 @@
     }
   }
   for (int b = 0; b < input_detail::kPointerButtons; ++b) {
+    // Button 0 is pressed again where it went down, so that a drag under way keeps its start. The
+    // other buttons have no such place.
+    const Vec2 place = b == 0 ? s.wentDownAt : s.pointerCanvas;
     for (int bit = 0; bit < 8; ++bit) {
       const auto source = static_cast<std::uint8_t>(1u << bit);
       if (s.pointer[static_cast<size_t>(b)].held & source)
-        ops.push_back(InputOp::OfPointer(b, source, true, s.pointerCanvas));
+        ops.push_back(InputOp::OfPointer(b, source, true, place));
     }
   }
+  // The press took the pointer along to the drag's start; this brings it back to where it is now.
+  if (s.pointer[0].held != 0 && s.wentDownAt != s.pointerCanvas)
+    ops.push_back(InputOp::OfMove(s.pointerCanvas));
   if (s.stickX != 0) ops.push_back(InputOp::OfValue(InputOp::Kind::Stick, s.stickX));
   if (s.injectedAxis != 0) ops.push_back(InputOp::OfValue(InputOp::Kind::Axis, s.injectedAxis));
   return ops;
